The run status tests check that a failed hand-off is reported and finished later, but the loop over the failure cases never checks what became of the operator's mail in the same store. A gateway that sent that mail twice, or left it unmarked, could pass. Please have every case confirm that messages to SYSOP are mailed once and marked as forwarded, both after the faulted run and at the end of the case. Also cover a send that fails in two runs in a row: each run should report it and end with 75, other mail should still go out, and the message should arrive once when the fault is gone.

The opening comment promises that a failure is finished by a later run "without anything done twice". The end of the case loop checks less than that. It looks for `row.want_line` in the report and then goes straight to `row.then(o)`, which is each case's own checks and, in most cases, its own later run. The loop itself says nothing about mail that did not fail. Probably many cases also put a message to SYSOP beside the faulted one, because a run that transfers nothing mails no report, but its fate is not checked at this point.

That gap matters because a hand-off has two halves: the mail goes into the network queue, and the store record is marked as forwarded. A fault in one message could plausibly disturb either half for its neighbour. Suppose the store holds one message to SYSOP that was mailed but still has status 0. The present loop finds the report line, runs `row.then(o)` and passes, unless that case happens to look. The same holds if the later run mails the operator's message a second time.

I want one check that asks the same question of every case, so I put it in a helper, `expect_sysop_sent`, next to `stored_from`. It goes through `o.store()`, counts the records whose `recip` is SYSOP and how many of those have status 0x80, and counts the queue entries to `sysop` with the comment "To Procomm User: SYSOP". All three numbers have to agree. In the example above the total is 1 and the marked count is 0, so the check now fails. If the message is mailed twice, the total is 1 and the queue count is 2, so that fails as well.

The alternative is a new field in each row that says how many operator messages to expect. I decide against it, because every row would have to state something the store already knows, and a forgotten value would look like a program failure. Taking the total from the store also handles a case without such a message: the numbers are 0, 0 and 0, and the check then still says that no forwarded mail went to the operator by mistake. The weakness is that a store which lost the record would lower the total too, but the queue count would then disagree.

The loop calls the helper twice. The first call comes before `row.then(o)` and shows that the faulted run itself delivered the operator's mail. The second comes after it and shows that a later run, where the case makes one, did not send that mail again. Both calls pass the row's label and the moment as the failure text, since a bare "1 versus 2" from a shared loop would not identify the case.

The second need is a fault that lasts. A case that clears its fault before the next run cannot show what a second failure in a row does. The new test leaves a message for KIM and has the net fail for `kim` in two successive runs, with a fresh message to SYSOP before each. That fresh message gives each run something to transfer, so each run mails a report.

The counts in that test follow the loop variable. After run 1 there is one status report and one forwarded message for `sysop`; after run 2 there are two of each. In both runs the queue holds 0 entries for `kim`, the exit status is 75, and standard error has the line for 1 failed hand-off, because only message # 1 fails. A run without the fault then ends with 0, and `kim` has exactly 1 entry. Counting the status reports matters because the text search alone could be satisfied by the first run's report.

Only test code is affected, and the existing checks stay as they are. The one comment to extend is the one at the top, which should now say that mail beside a failure goes out in the same run, and once. I use only what the office, the testkit and this file already offer, `failing_net` included, so no other file has to follow. The new expectations still have to be confirmed by running the suite against the built programs.

@@ -1,7 +1,8 @@
 // No failure is silent: each way a hand-off can fail puts its own line in
 // the status report, and the run ends with status 75 and one summary line
 // on standard error, also under "-q". The failure is then finished by a
-// later run without anything done twice. Faults are injected: a net that
+// later run without anything done twice, and the operator's mail beside it
+// goes out in the same run, once. Faults are injected: a net that
 // fails for one addressee, a file size limit, strace errors on one file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,19 @@
     for (const mailoffice::Message& m : o.store())
         n += m.sender == sender;
     return n;
+}
+
+// expect_sysop_sent - every message of the store to SYSOP is marked as
+// forwarded and was mailed to the operator once; WHEN tells a failure apart
+void expect_sysop_sent(const MailOffice& o, const std::string& when)
+{
+    int total = 0, marked = 0;
+    for (const mailoffice::Message& m : o.store()) {
+        total += m.recip == "SYSOP";
+        marked += m.recip == "SYSOP" && m.status == 0x80;
+    }
+    EXPECT_EQ(marked, total) << when << ": marked as forwarded";
+    EXPECT_EQ(count(o, "sysop", "To Procomm User: SYSOP"), total) << when << ": mailed once";
 }
 
 void mail_for_kim_lane(MailOffice& o, const std::string& from)
@@ -311,8 +325,35 @@
         EXPECT_NE(report.find(testkit::crlf(row.want_line)), std::string::npos)
             << row.label << ": the report is\n"
             << visible(report);
+        // The failure held back none of the operator's mail, and finishing
+        // it sends none of that again.
+        expect_sysop_sent(o, std::string(row.label) + ", after the faulted run");
         row.then(o);
+        expect_sysop_sent(o, std::string(row.label) + ", at the end");
     }
+}
+
+TEST(RunStatus, AFailureThatLastsIsReportedByEachRunAndHoldsNothingElseBack)
+{
+    MailOffice o;
+    one_message(o);
+    const testkit::Options failing = testkit::Options().plus_env({failing_net(o), "FAIL_FOR=kim"});
+    for (int n = 1; n <= 2; ++n) {
+        const std::string when = "run " + std::to_string(n);
+        // Each run has a message to transfer, so each mails a report.
+        o.leave("AL", "SYSOP", "Ok", "fine\n");
+        testkit::Run r = o.gate({"-q"}, failing);
+        EXPECT_EQ(r.status, 75) << when;
+        EXPECT_EQ(r.err, "POSTGATE: Run incomplete: 1 hand-off failed and will be tried again next run\n") << when;
+        EXPECT_EQ(count(o, "sysop", "POSTGATE Status"), n) << when;
+        EXPECT_NE(o.report().find("Could not forward message # 1 to network user \"kim\""), std::string::npos) << when;
+        EXPECT_EQ(count(o, "sysop", "To Procomm User: SYSOP"), n) << when;
+        expect_sysop_sent(o, when);
+        EXPECT_EQ(count(o, "kim", "To Procomm User: KIM"), 0) << when;
+    }
+    EXPECT_EQ(o.gate({"-q"}).status, 0);
+    EXPECT_EQ(count(o, "kim", "To Procomm User: KIM"), 1);
+    expect_sysop_sent(o, "the run without the fault");
 }
 
 TEST(RunStatus, AReportThatCouldNotBeMailedEndsTheRunWith75)
